The picture targets (bmp, gif, png, jpeg) and the wav target stop once an input has been read. The code that writes a picture or a sound never meets what those readers accept, such as odd sizes, an empty sound or a converted sample layout.

When a picture or sound input reads successfully, its target should also save it in the program's own format and read the saved file again. Very large pictures can be left out and long sounds cut short, so the fuzzers stay fast. Inputs that do not read should behave as they do today.

RunImage writes the input to a scratch file, hands it to the reader with a 1 by 1 TBBitmap24 and removes the file. The reader's bool result is ignored, so an accepted picture is treated exactly like a refused one and is then destroyed. RunWav goes a little further, because it fetches frames and samples from an accepted sound, but it ends at SampleRange. In both cases the fuzzer finds unusual but accepted values, and those values never reach a writer.

That matters because a reader and a writer can disagree about what is valid. A picture with an odd width needs row padding in a BMP file, and a sound may hold no frames at all. SoundMetaData also converts wide or many-channel files to 16-bit samples of the first two channels, so the description it leaves behind differs from the file's own layout. A writer that trusts the wrong field would fail only on such input, and the sanitizers would probably catch it if the writer ran.

For pictures I use the return value of reader: when it is true, WriteImageBack saves the bitmap with WriteFileBMP and reads that file with ReadFileBMP into a second bitmap. BMP is the one picture writer I know this code can call, and it takes any TBBitmap24, so all four picture targets share the step through RunImage. The saved name is built with ScratchPath("-saved.bmp"), so it cannot collide with the input file, even for the bmp target.

Size needs a limit. A compressed picture of a few bytes can probably expand to a very large bitmap, and writing and reading that again would take time away from new inputs. WriteImageBack therefore returns at once when pixels holds more than 4 MiB, which is 4194304 bytes. The original read still happens in full for such a picture, so nothing that is exercised today is lost.

For sounds, WriteSoundBack creates a file with the rate, channels and sample width that the buffer uses, then fetches frames with GetFrame and passes them to AppendData in blocks of 1000. I considered a single AppendData call, but then only frame 0 would ever be used as a position. Several blocks also exercise later positions and the repeated update of the data size. Building the output by copying the input's raw bytes would be wrong, because the file's layout may differ from the buffer's.

The frame count comes from dataSize divided by fileBlockAlign, since dataSize counts bytes of the file's own layout, while the block is sized with blockAlign, which describes the buffer. Mixing up the two would be easy and would give a wrong count for converted files. The count is limited to 2500 frames, which fills two blocks and half of a third. I rely on ReadHeader giving a nonzero fileBlockAlign when it answers 0, which a valid description requires.

Take a WAV file with 24-bit samples, six channels and 1800 bytes of data. Its fileBlockAlign is 18, so it holds 100 frames. At present those frames are only read. With the new step they are written as one block of 100 frames at 4 bytes each, 400 bytes in all, and the result is read again. An 8-bit mono sound of 5000 bytes has 5000 frames, so 2500 of them are written, in blocks starting at frames 0, 1000 and 2000.

On the picture side, a PNG of 2 by 3 pixels is decoded today and then dropped. Under the new lines it is also saved as a BMP and read back. A picture of 2000 by 2000 pixels at three bytes each takes 12000000 bytes, which is over the limit, so it is only read, as now. A damaged PNG makes reader answer false, and the function goes straight to removing the scratch file and ForgetBoxes, as it does today.

A few details need care in the sound step. The saved file is opened for both writing and reading, so I flush it before ReadHeader looks at it. A sound without frames still gets its header written and read, but SampleRange requires an end above its start, so it runs only when frames is above 0. The call sits at the end of RunWav, after frameRate has been set to 30, because reading samples needs a frame rate of 1 or more. The stream is closed before the saved file is removed, and ForgetBoxes clears any message the writer may have raised.

I do not compare the saved content with the source or abort on a difference. That would assert exact round trips, including for input cut short, and I would have to check that promise in the writers first. For now the targets look for crashes and sanitizer faults. The replay test runs the same entries, so its stored inputs will also pass through the writers. A useful pair of new seeds would be an accepted WAV file with no frames and one with more than 1000, together with a picture of odd width.

@@ -24,6 +24,7 @@
 #include "projectfile/ProjectFile.h"
 #include "script/ScriptObject.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +79,29 @@
     plat::Headless().Reset();
 }
 
+// Pictures of more bytes than this are only read: a short input can hold a
+// huge one, and writing it would cost the time of many other inputs.
+constexpr size_t kMostPixelBytes = size_t(1) << 22;
+
+// A picture that read, saved as a BMP file and that file read again: the
+// writer meets the sizes the readers let through.
+void WriteImageBack(TBBitmap24& image)
+{
+    if (image.pixels.size() > kMostPixelBytes) return;
+    const std::string saved = ScratchPath("-saved.bmp");
+    WriteFileBMP(image, saved, 0.0f);
+    TBBitmap24 again(1, 1);
+    ReadFileBMP(again, saved);
+    std::remove(saved.c_str());
+}
+
 void RunImage(const uint8_t* data, size_t size, const char* extension,
               bool (*reader)(TBBitmap24&, const std::string&))
 {
     std::string path = ScratchPath(extension);
     if (!WriteScratch(path, data, size)) return;
     TBBitmap24 image(1, 1);
-    reader(image, path);
+    if (reader(image, path)) WriteImageBack(image);
     std::remove(path.c_str());
     ForgetBoxes();
 }
@@ -185,6 +202,42 @@
     plat::CheckSettingsText(std::string(reinterpret_cast<const char*>(data), size), &values);
 }
 
+// The frames of a sound that are written again, and how many at a time: more
+// than one block, so that data is also appended behind data.
+constexpr int64_t kMostSoundFrames = 2500;
+constexpr int32_t kSoundBlockFrames = 1000;
+
+// A sound that read, saved in the format its buffer holds (a wide or
+// many-channel file is converted) and the saved file read again.
+void WriteSoundBack(SoundMetaData& format, FILE* file)
+{
+    const std::string saved = ScratchPath("-saved.wav");
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(saved.c_str(), "wb+"), &std::fclose);
+    if (!out) return;
+    SoundMetaData written;
+    if (written.CreateFile(out.get(), "saved.wav", format.sampleRate, format.channels, format.bitsPerSample,
+                           format.frameRate)) {
+        const int64_t frames = std::min(format.dataSize / format.fileBlockAlign, kMostSoundFrames);
+        const size_t frameSize = static_cast<size_t>(format.blockAlign);
+        std::vector<uint8_t> block(kSoundBlockFrames * frameSize);
+        for (int64_t at = 0; at < frames; at += kSoundBlockFrames) {
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(frames - at, kSoundBlockFrames));
+            for (int32_t i = 0; i < count; i++) format.GetFrame(file, at + i, block.data() + i * frameSize);
+            if (!written.AppendData(out.get(), block.data(), count, at)) break;
+        }
+        std::fflush(out.get());
+        SoundMetaData again;
+        if (again.ReadHeader(out.get(), "saved.wav") == 0 && frames > 0) {
+            again.frameRate = format.frameRate;
+            int32_t lo = 0, hi = 0;
+            again.SampleRange(out.get(), 0, frames, &lo, &hi);
+        }
+    }
+    out.reset();
+    std::remove(saved.c_str());
+    ForgetBoxes();
+}
+
 void RunWav(const uint8_t* data, size_t size)
 {
     if (size == 0) return;
@@ -200,6 +253,7 @@
     for (int64_t at = 0; at < 2000; at++) format.GetSample(file.get(), at);
     int32_t lo = 0, hi = 0;
     format.SampleRange(file.get(), 0, 30000, &lo, &hi);
+    WriteSoundBack(format, file.get());
 }
 
 // A 3D Studio file read into a project, both ways of placing its meshes, with
